The board example is written only as demo.brd, a binary file, so someone trying it out cannot see what the demo board contains without another program or the source. Have the board example writer also produce a plain-text listing, demo.lst, in the same directory. It should show the modules with their pads and nets, the tracks and zones with layer, width, net name and points, the free texts, and the board edge. The listing must describe the same board that demo.brd holds, whose bytes stay unchanged. If either file cannot be written, the writer reports failure.

At the moment write_board_examples does one thing: it calls demo_board, lays the result out with bytes, and hands that to write_file as demo.brd. The result is a binary image. A person who opens it in an editor sees fragments of names among unreadable bytes, and has no way to tell which pad is on which net or where a track goes. The board exists as structured records just before it is written, so this is the cheapest moment to describe it in text.

I want the listing to come from the Board value itself and not from a second hand-written text constant. A constant would be shorter to add, but it would have to be kept in step with demo_board by hand, and it would become wrong without any sign the first time someone moves a pad. If write_board_examples builds the board once and passes that same object both to bytes and to the listing, the two files cannot disagree about the records they start from.

Another possibility is to decode the laid-out bytes again through the record types in boardkit. That would show what the file really contains, but it turns an example writer into a reader and needs far more code. The fixture records already have named fields such as ltc, width, x and y, so walking them directly is enough. From boardkit I only take the pieces that give the codes their meaning: layer_of, kContinuation and kZonePoint. That way the listing does not repeat the bit layout as bare numbers.

The one field that cannot simply be printed is the net of a track. It is a number, the identity of one pad on that net, and a bare number would tell a reader very little. Board::net_id gives the number of any pad, so I can walk the modules and pads until one has the number the track carries, and print that pad's net name. This is a linear search for each run, which is of no concern for a small demo board. The number 0 means no net and is shown as a dash. A number that no pad has is shown as a question mark, because that is a mistake in the board and should be visible as such.

Module names need some care too. The module helper puts the reference first and the value second in m.names, and the names carry no tag that says which is which. The listing therefore depends on that order, so I note it beside the initializer. TP1 is the case that matters here: demo_board calls pop_back on its names, which leaves only the reference. Indexing position 1 without a check would read past the end of the vector, so the lookup compares the position with names.size() first and falls back to a dash.

TP1 makes a good worked example. It is built with type TESTPT at 2400, 900, and has a single pad named 1 on net OUT at the same point. Under the present code write_board_examples gives these values to the user only inside demo.brd. With the listing, the module line reads TP1, a dash, TESTPT, 2400 and 900, and the indented line below it reads 1, 2400, 900 and OUT. At the top of the file, the name DEMO and the extension .PCB give the line "Board DEMO.PCB".

For tracks I prefer one line per run over one line per record, since a run is what a reader thinks of as a track. A record without the kContinuation bit starts a new line with its kind, layer, width and net, and every record then appends its point. Take a record with ltc 0x18, width 10, position 300, 1800 and net 0. Bit 0 is clear, so it opens a line; bit 3 is set, so the line says zone; the high nibble is 1, so layer_of gives layer 2. The line shows zone, 2, 10, a dash and (300, 1800). A following record with ltc 0x19 only adds its point to that line.

The consequence is that layer, width and net come from the first point of a run. If a later point of the same run had another width, the listing would not show it. I accept that for an example and say so in a comment, because repeating three columns at every point would hide the shape of the track. Board edge lines work the same way, with cont equal to 0 as the start of a line.

The layout needs very little machinery. One small overloaded helper pads text on the right and numbers on the left, and puts a blank in front of each column, so neighbouring columns stay apart even when a text is longer than its width. Such a text is kept whole and pushes the rest of its line to the right, which seems better than cutting a name. Coordinates may be negative, since they are signed 16-bit values, and the longest one, -32768, has six characters, so a width of six holds any of them.

Line ends are plain newlines. write_file sends text out byte for byte, so whatever the listing contains is what lands on disk on every platform. The netlist example passes its text through dos_text, but there the file is input for a program that probably expects that form, while demo.lst is only meant to be read by people.

The return value has to cover both files. I join the two write_file calls with &&, board first. If demo.brd fails, the listing is not attempted and the function returns false as it does now. If demo.brd succeeds and demo.lst fails, demo.brd is already in place and the function still returns false. make_examples chains the writers with && as well, so a listing that cannot be written also stops the examples after it, which is how a failed demo.brd already behaves there.

Nothing changes for the other users of these helpers. The signatures of pad, module, demo_board and both write_file overloads stay as they are, and so do the records that pad and module fill. The new functions sit in unnamed namespaces, because only write_board_examples needs them and the header should not offer them. The name demo.lst does not clash with the demo.net, demo.apr, demo_mask.gbr or demo.drl that the other writers produce; whether anything else in the program uses it still has to be checked.

A test should call write_board_examples on a scratch directory and read both files back. It should pin that demo.brd equals demo_board().bytes(), so that the listing cannot disturb the board. In demo.lst it should look for the TP1 line with its dash, the pad line below it with net OUT, and at least one track line that shows a net name and not a question mark. A directory that does not exist should give false.

@@ -2,7 +2,8 @@
  * Builds the demo board in memory and writes it as demo.brd. The pad and module helpers fill
  * single records, which demo_board gathers into modules before it asks the board for the net
  * numbers its tracks carry. The other example writers share these helpers, and the route and
- * photoplot examples derive their data from the same board.
+ * photoplot examples derive their data from the same board. A text listing, demo.lst, goes beside
+ * demo.brd and shows what that binary file holds, taken from the same records.
  */
 #include "examples/demo_board.h"
 
@@ -13,7 +14,10 @@
 using fixture::Board;
 using fixture::Bytes;
 using fixture::Module;
+using fixture::Edge;
 using fixture::Pad;
+using fixture::Text;
+using fixture::Track;
 
 bool write_file(const std::string& path, const Bytes& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -28,6 +32,27 @@
 bool write_file(const std::string& path, const std::string& text) {
     return write_file(path, Bytes(text.begin(), text.end()));
 }
+
+namespace {
+
+// A listing column: a blank, then the text filled up to `width`. A longer text stays whole and
+// pushes the rest of its line to the right.
+std::string column(const std::string& text, std::size_t width) {
+    return ' ' + text + std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// The same for a number, filled on the left so that the digits line up.
+std::string column(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return ' ' + std::string(digits.size() < width ? width - digits.size() : 0, ' ') + digits;
+}
+
+std::string point(int x, int y) { return " (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// An empty name or net is listed as a dash, so that its column does not look forgotten.
+std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
+
+}  // namespace
 
 Pad pad(const char* name, const char* net, int x, int y, std::uint8_t shape, std::uint16_t size) {
     Pad p;
@@ -49,9 +74,31 @@
     m.x = static_cast<std::int16_t>(x);
     m.y = static_cast<std::int16_t>(y);
     m.outlines = 4;
+    // The listing tells the reference and the value apart by this order.
     m.names = {{ref, 60, 50, 0}, {value, 50, 40, 0}};
     return m;
 }
+
+namespace {
+
+// Name `at` of a module for the listing: 0 is the reference, 1 the value, which may be absent.
+std::string name_at(const Module& m, std::size_t at) {
+    return at < m.names.size() ? or_dash(m.names[at].text) : "-";
+}
+
+// The net name behind a track's number, which is the number of one pad on that net. 0 is no net; a
+// number that no pad has is a mistake in the board and shows as a question mark.
+std::string track_net(const Board& b, std::uint16_t net) {
+    if (net == 0) return "-";
+    for (std::size_t m = 0; m < b.modules.size(); ++m) {
+        for (std::size_t p = 0; p < b.modules[m].pads.size(); ++p) {
+            if (b.net_id(m, p) == net) return or_dash(b.modules[m].pads[p].net);
+        }
+    }
+    return "?";
+}
+
+}  // namespace
 
 Board demo_board() {
     Board b;
@@ -76,7 +123,8 @@
     j1.pads = {pad("1", "VCC", 600, 1350, 2, 70), pad("2", "CLK", 600, 1450, 1, 70), pad("3", "OUT", 600, 1550, 1, 70),
                pad("4", "GND", 600, 1650, 1, 70)};
     Module tp1 = module("2F3A1B04", "TESTPT", "TP1", "", 2400, 900);
-    // Drops the value, which module puts second, and leaves the reference.
+    // Drops the value, which module puts second, and leaves the reference. The listing shows a dash
+    // for the value.
     tp1.names.pop_back();
     tp1.outlines = 2;
     tp1.pads = {pad("1", "OUT", 2400, 900, 4, 80)};
@@ -131,6 +179,46 @@
 }
 
 
-bool write_board_examples(const std::string& dir) { return write_file(dir + "/demo.brd", demo_board().bytes()); }
+namespace {
+
+// The board as text: one line for each module, pad, track run, zone, free text and edge line.
+std::string board_listing(const Board& b) {
+    std::string out = "Board " + b.name + b.name_ext + "\n";
+    out += "\nModules (reference, value, type, x, y) with pads (name, x, y, net)\n";
+    for (const Module& m : b.modules) {
+        out += column(name_at(m, 0), 8) + column(name_at(m, 1), 8) + column(m.filename, 8) + column(m.x, 6) +
+               column(m.y, 6) + "\n";
+        for (const Pad& p : m.pads) {
+            out += "    " + column(p.name, 4) + column(p.x, 6) + column(p.y, 6) + " " + or_dash(p.net) + "\n";
+        }
+    }
+    // A run's line stays open for its continuation points, so each start ends the line before it.
+    // Layer, width and net are those of the first point.
+    out += "\nTracks and zones (layer, width, net, points)";
+    for (const Track& t : b.tracks) {
+        if ((t.ltc & boardkit::kContinuation) == 0) {
+            out += (t.ltc & boardkit::kZonePoint) != 0 ? "\n zone " : "\n track";
+            out += column(boardkit::layer_of(t.ltc), 2) + column(t.width, 3) + column(track_net(b, t.net), 8);
+        }
+        out += point(t.x, t.y);
+    }
+    out += "\n\nTexts (layer, position, characters)\n";
+    for (const Text& t : b.texts) {
+        out += column(boardkit::layer_of(t.layer_byte), 2) + point(t.x, t.y) + " " + t.chars + "\n";
+    }
+    out += "\nBoard edge (points of each line)";
+    for (const Edge& e : b.edges) {
+        if (e.cont == 0) out += "\n line";
+        out += point(e.x, e.y);
+    }
+    return out + "\n";
+}
+
+}  // namespace
+
+bool write_board_examples(const std::string& dir) {
+    const Board b = demo_board();
+    return write_file(dir + "/demo.brd", b.bytes()) && write_file(dir + "/demo.lst", board_listing(b));
+}
 
 }  // namespace examples
